Some clients split a long header parameter into numbered pieces, as RFC 2231 allows: filename*0="annual-"; filename*1="report.txt". Today each piece becomes its own parameter or is dropped, so a lookup of "filename" finds nothing and the client's file name is lost.

We want such pieces joined in number order under the plain name, percent-encoded pieces included. A joined value should win over a plain parameter, while filename* still wins over both. An incomplete or undecodable set should be dropped without an error, and a repeated piece number should make the header malformed. Pieces should no longer appear under their numbered keys.

parseMediaType knows two spellings of a parameter: the plain key, and the key with a trailing "*", whose value has the form charset'language'percent-encoded. RFC 2231 has a third, in which a long value is spread over filename*0, filename*1 and so on, and each piece may carry its own trailing "*" to say that it is percent-encoded. The present code has no notion of the number, so to it filename*0 is just another key.

Take form-data; name="f"; filename*0="annual-"; filename*1="report.txt". Neither numbered key ends in "*", so both go into out.params as they stand, and param("filename") gives an empty string. The code that handles a part probably decides between a file and a plain value by that very name, so the loss likely goes further than a missing label. With pieces joined, the same header gives filename the value annual-report.txt.

The encoded form fares worse. In filename*0*=UTF-8''%e6%96; filename*1*=%87; filename*2=".txt" the first key loses its last "*" and ends up as a parameter called filename*0 holding two bytes of a three-byte character. The second value has no charset prefix, so decodeExtended refuses it and it is dropped. The third stays under filename*2. After the change the three pieces give the bytes e6 96 87 followed by .txt, under filename.

The pieces can only be put together once the whole header has been read, because nothing obliges a client to send them in order. So the loop recognises a numbered key, stores name, index, encoded flag and value in a Piece, and moves on. The joining happens after the loop, where extended values are already merged today. This follows the shape of the existing extended vector and leaves the handling of "filename*" inside the loop alone.

Recognising the key needs some care. parsePieceKey first takes off a trailing "*", then looks for the last remaining "*" and wants one to three digits after it, without a leading zero. For "filename*" no second "*" remains, so it returns false and the key takes the path it takes now. A key such as filename*01 or filename*1000 is not a piece either and remains an ordinary parameter, as today. The three-digit bound also keeps the index arithmetic far away from overflow.

Decoding has to happen per piece, not on the concatenated text. A set may mix encoded and literal pieces, and a "%" in a literal piece is just a percent sign. Unescaping the joined string would misread it. Decoding each piece to bytes and appending the bytes also handles the character split between pieces 0 and 1 in the second example, since nothing looks at UTF-8 boundaries on the way.

Only piece 0 carries the charset, so appendPiece sends an encoded piece 0 through decodeExtended and later encoded pieces through url::pathUnescape directly. That keeps the rule that charsets other than utf-8 and us-ascii are refused. If piece 0 is literal but a later piece is encoded, no charset was ever stated. I treat that as a value that does not decode, because guessing UTF-8 would be a looser rule than the one filename* follows.

For an incomplete set, such as pieces 0 and 2 without 1, I considered keeping the pieces up to the gap. That would give a shortened name that looks genuine, typically without its extension. The existing treatment of an undecodable extended value is a better model: drop it silently and let a plain parameter of the same name stay in force. So filename="a.txt"; filename*0="b"; filename*2="c" still gives a.txt.

Repeats are different. The loop today calls a repeated parameter malformed, and filename*0 given twice fails through hasParam because the first one is already in out.params. Once pieces live in their own vector that check no longer sees them, so joinPieces has to make it. After sorting by name and index, a repeat is two neighbours with the same index. This also catches filename*0 next to filename*0*, which passes today but names piece 0 twice. I think malformed is the right answer there, since there is no sound way to choose between them.

Precedence also needs a decision when a header carries several forms. An extended value already wins over the plain one, and a client that sends pieces next to a plain filename most likely means the plain one as a fallback for older receivers. So the joined value replaces the plain one. A complete filename* is the simplest and most explicit form, and it wins over both. Doing the joins first and the extended values second gives that order with no extra conditions.

Both steps need to replace a parameter or append it if absent, which the present merge does inline with a replaced flag. I move that into a small helper, setParam, instead of writing the loop twice. It may stop at the first match, because the loop rejects a repeated plain key and the helper itself appends only when the key is missing.

One visible consequence is that param("filename*0") no longer returns anything for a recognised piece. Callers elsewhere in the program ask for names such as boundary and filename, so I do not expect that to matter. The join applies to any parameter name, not just filename. A boundary sent in pieces is therefore joined too, and the code that reads the body as it arrives and the code that parses it later get the same boundary, as both go through parseMediaType.

Cost is not a concern. Sorting the pieces is cheaper than the linear hasParam check that already runs for every parameter, and headers are probably bounded in length before they get here. A header without pieces leaves the vector empty, so joinPieces returns at once and the result is what it is today.

Tests should pin down the two examples above and the same pieces in reverse order. They should also cover a literal "%41" piece after an encoded piece 0, which must stay unescaped, and a gap with and without a plain filename beside it. I would add a repeated index, in both the same and the mixed spelling, expecting false. Finally, one header with filename, filename*0 and filename* together should give the value of filename*, and the same header without filename* should give the joined one.

@@ -3,7 +3,8 @@
  * incoming stream: start, then feed for each chunk, then finish; it passes bytes on through a
  * callback and notes where it dropped some. parseMultipartBody works on a complete body and turns
  * its parts into values and files, using such drop offsets to tell which parts were shortened.
- * parseMediaType serves the Content-Disposition header of each part.
+ * parseMediaType serves the Content-Disposition header of each part; it also joins parameters that
+ * a client split into numbered pieces.
  */
 #include "http/multipart.h"
 
@@ -67,7 +68,19 @@
   return false;  // no closing quote
 }
 
-// RFC 5987 extended value: charset'language'percent-encoded.
+// Gives key the value, in place of the one it has, if any.
+void setParam(MediaType& mt, const std::string& key, std::string value) {
+  for (auto& p : mt.params) {
+    if (p.first == key) {
+      p.second = std::move(value);
+      return;
+    }
+  }
+  mt.params.emplace_back(key, std::move(value));
+}
+
+// RFC 5987 extended value: charset'language'percent-encoded. The first piece of a split parameter
+// has the same form when it is encoded.
 bool decodeExtended(std::string_view v, std::string& out) {
   // UTF-8'en'a%20b splits into the charset, a language that is ignored, and "a%20b", which is then
   // unescaped. Other charsets are refused, as no conversion is done.
@@ -80,6 +93,74 @@
   return url::pathUnescape(v.substr(b + 1), out);
 }
 
+// One numbered piece of a parameter that was split (RFC 2231, section 3): "filename*1*" is piece 1
+// of "filename", and the "*" at its end says that the value is percent-encoded.
+struct Piece {
+  std::string name;
+  size_t index = 0;
+  bool encoded = false;
+  std::string value;
+};
+
+// Fills name, index and encoded from key; false when key does not name a piece.
+bool parsePieceKey(std::string_view key, Piece& out) {
+  const bool encoded = !key.empty() && key.back() == '*';
+  if (encoded) key.remove_suffix(1);
+  // For "filename*" no second star is left here, so it is not taken for a piece.
+  size_t star = key.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  std::string_view digits = key.substr(star + 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  // Piece numbers have no leading zeros: "filename*01" is an ordinary key.
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  size_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  out.name.assign(key.substr(0, star));
+  out.index = index;
+  out.encoded = encoded;
+  return true;
+}
+
+// Appends the bytes that p stands for. Each piece is decoded by itself, since a "%" in a piece that
+// is not encoded is literal.
+bool appendPiece(const Piece& p, bool charsetGiven, std::string& value) {
+  if (!p.encoded) {
+    value.append(p.value);
+    return true;
+  }
+  // Only piece 0 can state the charset, and without one the bytes have no known meaning.
+  if (!charsetGiven) return false;
+  std::string decoded;
+  const bool ok = p.index == 0 ? decodeExtended(p.value, decoded) : url::pathUnescape(p.value, decoded);
+  if (!ok) return false;
+  value.append(decoded);
+  return true;
+}
+
+// Joins the pieces of each parameter in number order and stores the result under the plain name.
+// False when a piece is repeated, which is malformed like any repeated parameter.
+bool joinPieces(std::vector<Piece>& pieces, MediaType& out) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.name != b.name ? a.name < b.name : a.index < b.index;
+  });
+  for (size_t i = 0; i < pieces.size();) {
+    const size_t first = i;
+    std::string value;
+    bool whole = true;
+    for (; i < pieces.size() && pieces[i].name == pieces[first].name; ++i) {
+      if (i > first && pieces[i].index == pieces[i - 1].index) return false;
+      // The numbers must run 0, 1, 2, ... without a gap.
+      whole = whole && pieces[i].index == i - first && appendPiece(pieces[i], pieces[first].encoded, value);
+    }
+    // A set with a gap or a bad piece is dropped: half a file name would pass for a real one.
+    if (whole) setParam(out, pieces[first].name, std::move(value));
+  }
+  return true;
+}
+
 std::string_view lineEndTrim(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
@@ -109,6 +190,9 @@
   return false;
 }
 
+// A parameter may come in three forms: plain (filename=), split into numbered pieces (filename*0=,
+// filename*1=, ...) and extended (filename*=). All are stored under the plain name; when a header
+// carries more than one form, the later in this list wins.
 bool parseMediaType(std::string_view v, MediaType& out) {
   out = {};
   size_t semi = v.find(';');
@@ -133,6 +217,7 @@
   // Starts at the semicolon itself, since each turn of the loop expects one first.
   std::string_view rest = v.substr(semi);
   std::vector<std::pair<std::string, std::string>> extended;
+  std::vector<Piece> pieces;
   while (true) {
     skipWS(rest);
     if (rest.empty()) break;
@@ -148,8 +233,17 @@
     skipWS(rest);
     std::string value;
     if (!consumeValue(rest, value)) return false;
-    // "filename" and "filename*" are different keys here, so a header may carry both.
+    // "filename", "filename*" and "filename*0" are different keys here, so a header may carry them
+    // all.
     if (out.hasParam(key)) return false;  // a repeated parameter is malformed
+    Piece piece;
+    if (parsePieceKey(key, piece)) {
+      // Pieces may come in any order, so they wait until the whole header is read. joinPieces
+      // looks for repeated ones.
+      piece.value = std::move(value);
+      pieces.push_back(std::move(piece));
+      continue;
+    }
     if (key.size() > 1 && key.back() == '*') {
       std::string decoded;
       // A value that does not decode is dropped without an error, and a plain parameter of the
@@ -161,17 +255,9 @@
     }
     out.params.emplace_back(std::move(key), std::move(value));
   }
-  // An extended value wins over the plain one.
-  for (auto& [k, v2] : extended) {
-    bool replaced = false;
-    for (auto& p : out.params) {
-      if (p.first == k) {
-        p.second = v2;
-        replaced = true;
-      }
-    }
-    if (!replaced) out.params.emplace_back(k, std::move(v2));
-  }
+  // A joined value wins over the plain one, and an extended value, stored last, wins over both.
+  if (!joinPieces(pieces, out)) return false;
+  for (auto& [k, v2] : extended) setParam(out, k, std::move(v2));
   return true;
 }
 
